`talvoctl help` can print the full command list or the help of one named command, but it cannot find a command by subject. Someone who wants the commands about markers has to read the whole list. Please let `talvoctl help --search TEXT` (also `--search=TEXT`) list just the visible commands whose name or description contains TEXT, ignoring case. If nothing matches, say so and exit with the usage status. Refuse an absent or empty TEXT, and a COMMAND given alongside it, the same way. Mention the option in the command list and in the help of `help`.

The `help` function knows two outcomes: with no topic it prints the whole command list, and with a topic it goes on to that one command. The tool has a few dozen commands, and many come in families such as `add-marker` and `remove-marker`, or `add-hosts` and `list-hosts`. A user who knows the subject but not the command name has to read the full list, or pipe it through another program. The descriptions are already in the `CLI::App` objects, so a search is cheap to offer here.

What happens today when someone tries an option like this is also unhelpful. The loop in `help` skips any word that starts with a dash, apart from the value handling in `takesValue`. So `talvoctl help --search=marker` drops the option silently, `topic` stays empty, and the complete list is printed with status 0. With `talvoctl help --search marker`, the option is skipped but `marker` becomes the topic. It is then taken for a command name, and probably ends as an unknown command.

The search has to live inside `help` itself. Its comment says that `help` is answered before parsing, because a command's name after it would otherwise start that command. The same danger applies to a search text: `kill` and `show` are both plausible texts and both real commands. If I relied on CLI11 to parse the option, I would have to give up that early answer. I therefore read the option in the existing loop, and I also declare it on the `help` subcommand, so that the generated help text for `help` shows it.

I considered putting `--search` into `takesValue`, but that function describes the global options. Adding the option there would make it look global, and would change how the command word is found for every command line. Instead the loop recognises `--search` only once `seen_help` is true. A stray `--search` in front of the word `help` is still skipped, as any unknown dashed word is now.

Both spellings need support, because users of CLI11 programs expect them. For the separate form, the loop takes the next word whatever it looks like, so a text that starts with a dash works too. If there is no next word, the text becomes the empty string. For the joined form, the text is everything after the first equals sign, so a text that itself contains an equals sign survives whole.

An empty text would match practically every command, and it usually comes from an unset shell variable. I refuse it together with the absent text. I hold the text in a `std::optional<std::string>`, because an option that was given with an empty text must stay distinguishable from one that was not given at all. A COMMAND next to the search is refused as well, since ignoring either of the two would hide a mistake. One message covers these cases: `talvoctl help: --search takes a TEXT and no COMMAND`, with `kUsageExit`.

That refusal depends on the loop seeing the whole command line. At present it stops at the first topic, so an option after the topic would go unnoticed. I let the loop run to the end and set `topic` only while it is empty. `talvoctl help show list` therefore still chooses `show`, because the second name does not replace the first.

Matching is a plain substring test on the name and on the description, ignoring the case of letters. Descriptions are sentences that start with a capital letter, so a case-sensitive search for `print` would miss the one that begins with "Print the commands". `std::search` with a `std::tolower` comparison is enough, and the comparison takes `unsigned char` so that bytes above 127 are safe to pass. The candidates come from `visibleCommands`, which leaves out commands with an empty group, so the hidden completion command does not turn up in a search.

The output should look like the normal list, so I separate the aligned printing from `printCommandList` into a function that takes the commands to print. The full list passes it the visible commands and gets the same rows as before. The search passes only its matches, so the column width follows the longest name among them. I leave out the usage line and the "Commands:" heading for a search, because the user has already asked a narrower question and may want to process the rows further.

Suppose `add-marker` and `remove-marker` are the only commands that mention markers. `talvoctl help --search=MARKER` prints the entire list today. Afterwards it prints two rows and returns 0. The longer name has 13 characters, so the 10 characters of `add-marker` are followed by five blanks and those of `remove-marker` by two. For a text that nothing contains, say `zzz`, standard error gets `talvoctl: no command matches 'zzz'` and a pointer to `talvoctl help`, and the status is 2, the value of `kUsageExit`.

Two texts that users read change. The footer of the command list gains a sentence about the search, after the existing sentence, which keeps its wording. That footer also appears when the tool is run without a command, because `main` prints the same list to standard error there. The help of `help` gains the option with TEXT as its value name. The completion script is built from the commands the application holds, so it will probably offer `--search` after `help`, which is welcome, though I still have to check it.

Tests should pin down that both spellings give the same rows, that case does not matter, and that a match in the description alone is enough. They should also cover the hidden completion command staying out of the results, the status 2 for no match, for an absent or empty text and for a text combined with a COMMAND in either order. Finally, `talvoctl help --search kill` must list commands and not start `kill`, and plain `talvoctl help` and `talvoctl help show` must keep working.

@@ -1,6 +1,8 @@
 // talvoctl: administration tool of the Talvo daemon.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "commands.h"
@@ -53,6 +55,15 @@
       [](CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// Whether `text` contains `part`, whatever the case of their letters.
+bool containsText(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     same) != text.end();
+}
+
 // The command named `name`, hidden ones included; null when there is none.
 CLI::App* findCommand(CLI::App& app, const std::string& name) {
   for (CLI::App* sub : app.get_subcommands({})) {
@@ -79,38 +90,75 @@
   return kUsageExit;
 }
 
+// One line for each of `commands`: its name and, aligned, its description.
+void printCommands(const std::vector<CLI::App*>& commands, std::ostream& out) {
+  std::size_t width = 0;
+  for (CLI::App* sub : commands) {
+    width = std::max(width, sub->get_name().size());
+  }
+  for (CLI::App* sub : commands) {
+    out << "  " << sub->get_name()
+        << std::string(width - sub->get_name().size() + 2, ' ')
+        << sub->get_description() << "\n";
+  }
+}
+
 void printCommandList(CLI::App& app, std::ostream& out) {
   out << "Usage: talvoctl [--host HOST] [--port PORT] [--retry N] [-v] "
          "COMMAND ...\n\nCommands:\n";
-  std::size_t width = 0;
+  printCommands(visibleCommands(app), out);
+  out << "\n'talvoctl help COMMAND' tells more about a command; "
+         "'talvoctl --help' lists the global options.\n"
+         "'talvoctl help --search TEXT' lists the commands that mention "
+         "TEXT.\n";
+}
+
+// Prints the visible commands whose name or description contains `text`.
+int searchCommands(CLI::App& app, const std::string& text) {
+  std::vector<CLI::App*> found;
   for (CLI::App* sub : visibleCommands(app)) {
-    width = std::max(width, sub->get_name().size());
-  }
-  for (CLI::App* sub : visibleCommands(app)) {
-    out << "  " << sub->get_name()
-        << std::string(width - sub->get_name().size() + 2, ' ')
-        << sub->get_description() << "\n";
-  }
-  out << "\n'talvoctl help COMMAND' tells more about a command; "
-         "'talvoctl --help' lists the global options.\n";
-}
-
-// `help [COMMAND]`: answered before parsing, since a command's name after
-// it would otherwise start that command.
+    if (containsText(sub->get_name(), text) ||
+        containsText(sub->get_description(), text)) {
+      found.push_back(sub);
+    }
+  }
+  if (found.empty()) {
+    std::cerr << "talvoctl: no command matches '" << text
+              << "'\n'talvoctl help' lists the commands.\n";
+    return kUsageExit;
+  }
+  printCommands(found, std::cout);
+  return 0;
+}
+
+// `help [COMMAND]` and `help --search TEXT`: answered before parsing, since
+// a command's name after it would otherwise start that command.
 int help(CLI::App& app, int argc, char** argv) {
   std::string topic;
+  std::optional<std::string> search;  // empty text: given without one
   bool seen_help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (takesValue(arg)) {
       ++i;
+    } else if (seen_help && arg == "--search") {
+      search = ++i < argc ? argv[i] : "";
+    } else if (seen_help && arg.rfind("--search=", 0) == 0) {
+      search = std::string(arg.substr(arg.find('=') + 1));
     } else if (!arg.empty() && arg[0] != '-') {
-      if (seen_help) {
+      if (!seen_help) {
+        seen_help = true;
+      } else if (topic.empty()) {
         topic = arg;
-        break;
       }
-      seen_help = true;
-    }
+    }
+  }
+  if (search) {
+    if (search->empty() || !topic.empty()) {
+      std::cerr << "talvoctl help: --search takes a TEXT and no COMMAND\n";
+      return kUsageExit;
+    }
+    return searchCommands(app, *search);
   }
   if (topic.empty()) {
     printCommandList(app, std::cout);
@@ -140,8 +188,13 @@
   talvo::talvoctl::addIorCommand(app);
   talvo::talvoctl::addLocatorCommands(app);
   talvo::talvoctl::addCompletionCommands(app);
-  app.add_subcommand("help", "Print the commands, or the help of one command")
-      ->add_option("COMMAND", "Command");
+  CLI::App* help_command = app.add_subcommand(
+      "help", "Print the commands, or the help of one command");
+  help_command->add_option("COMMAND", "Command");
+  // Declared for the help text; help() reads it from the command line.
+  help_command
+      ->add_option("--search", "List only the commands that mention TEXT")
+      ->type_name("TEXT");
 
   const std::string word = commandWord(argc, argv);
   const bool asks_help_or_version =
